separate_bench measures the chunked separation once, between two passes of bare model calls. A load that comes and goes during one of those passes distorts the result, and a single line of figures gives no hint that it did. I want to be able to ask for several measured runs in one invocation through an optional fifth argument, ROUNDS. Each run should print today's line of figures. When there is more than one, a closing line should give the lowest, median and highest ratio of a run to the bare calls around it. Without ROUNDS the printed figures must stay as they are.

Today the program takes one sample. It calls `bare_calls()` for `before`, runs `separate(separator)` once under the clock, calls `bare_calls()` again for `after`, and prints a single line with the chunk count and four times in seconds. The header comment gives the reason for the two bare passes: a load that rises or falls during the measurement should weigh on both sides alike.

That holds for a load that changes steadily, because the mean of the two bare passes then approximates the load during the run. It does not hold for a short burst. If something else keeps the processor busy only during the run, or only during one bare pass, the comparison moves and the printed line looks as trustworthy as any other.

Take a run of 12 seconds with bare passes of 10 and 14 seconds. The mean of the bare passes is 12, so the run costs 1.000 times the bare calls. If the second bare pass takes 10 seconds instead, the same run comes out at 1.200. One line of output cannot tell me which of these describes the separation and which describes the machine.

Starting the program several times by hand would give more samples, but it is a poor substitute. Each start generates the bed, opens the sessions and collects the inputs again before anything is measured. Repeating only the measured part keeps the inputs and the sessions, and puts the samples next to each other in time.

So I add an optional fifth argument, ROUNDS, and put the measured part in a loop. The bare pass after one run also serves as the pass before the next, so N rounds need N + 1 bare passes and not 2N. This keeps the extra time down, since a bare pass runs the model on every collected input. Each run still has a bare pass directly on either side, which is the property that the header comment relies on.

`Timed` needs a small change for this. Its `inside` and `calls` only ever grow, and the session has been moved into the one `Timed` object that the `Bandit` owns, so the same object has to serve every round. Without a reset, the second round would report the model time of two runs, and the check against `inputs.size()` would fail because `calls` would be twice the number of inputs. I give `Timed` a `restart()` that sets both back to zero, and I call it before the clock of each run starts.

The alternative is a fresh `Timed` and `Bandit` per round, with a session opened for each. That would repeat the model loading and would make every run start on an unused session. With one session kept, only the first run does. If the first run on a new session is slower, which is probably the case, the later rounds show it, and the median is less affected by it than a mean would be.

For the summary I use the ratio of a run to the mean of its two bare passes, which is `2 * ours / (*before + *after)`. Dividing one `Seconds` by another gives a plain double, so no unit conversion is involved. I print the lowest, the median and the highest ratio. The median resists a single disturbed round, and the two extremes show how far the rounds disagree. For an even number of rounds, the median is the mean of the two middle values.

Here is an example with ROUNDS set to 3. Suppose the bare passes take 10, 14, 10 and 10 seconds and the runs take 12, 15 and 11 seconds. The ratios are 12/12, 15/12 and 11/10, and the closing line reads "ratio 1.000 1.100 1.250". The present code would take only the first of these samples and print its line of times, with nothing to suggest that another sample would give 1.250.

Compatibility matters because a script may well parse the output. With four arguments the number of rounds is 1, the loop body runs once, and the line has the same format string and the same five values in the same order. The closing line appears only when more than one round was asked for, and its leading word "ratio" distinguishes it from the lines of figures, which begin with the chunk count. What does change for everyone is the usage text, which now names the optional argument.

ROUNDS has to be a whole number of at least 1. I read it with `std::from_chars` into an unsigned type and require that the whole text is consumed, so "0", "-2", "3x" and an empty text are all refused. `std::stoul` would be shorter, but it throws on text without a number, accepts "3x" as 3 and wraps a negative number round to a huge one. A refused value prints a message of its own and exits with 2, the same status as wrong usage. The check comes right after the argument count, so a typing mistake costs no time.

The failure paths keep their order within a round: first the run's own error, then the mismatch between the model calls and the recorded inputs, then an error from the bare pass. What is new is that a failure in a later round comes after the lines of the earlier rounds have been printed. I think that is right, since those figures are valid, and the exit status of 1 still tells a script that the series is incomplete. In that case no closing line follows, so a ratio is never summarised from a partial series.

Running the separation several times with the same separator should be safe. `prepare`, `infer` and `finish` each work on the `ChunkWork` they are given, and the separate run writes the same stem files that the recording run before it has already written. It still has to be checked that the `Bandit` carries nothing from the last chunk of one run into the first chunk of the next. The existing comparison of call counts would at least catch a run that makes a different number of model calls.

A test should pin down the shape of the output and not the times, which vary. Without ROUNDS, and with ROUNDS set to 1, there should be exactly one line of five values. With 3 there should be three such lines with the same chunk count, the `after` value of each equal to the `before` value of the next, and then one line starting with "ratio" whose three values do not decrease. The values "0" and "3x" should give exit status 2 and nothing on the standard output.

@@ -1,14 +1,23 @@
 // The chunked separation of a long generated bed with a band-split model, against a bare
 // session (opened with the same options) running the same chunks' model inputs back to
 // back. The inputs are collected first by a run whose masks need no model; the bare calls
-// are timed once before the run and once after it, so that a load rising or falling
-// meanwhile weighs on both sides alike. Usage: separate_bench TOOL MODEL SECONDS
-// WORK_FOLDER; prints the chunk count, the seconds of the run, of the bare calls before
-// and after it, and of the model calls inside the run.
+// are timed before each run and after it, so that a load rising or falling meanwhile
+// weighs on both sides alike. Usage: separate_bench TOOL MODEL SECONDS WORK_FOLDER
+// [ROUNDS]; makes ROUNDS runs (1 unless given), the bare calls after one run being those
+// before the next. Prints for each run the chunk count, the seconds of the run, of the bare
+// calls before and after it, and of the model calls inside the run. After more than one
+// run a last line gives "ratio" and the lowest, the median and the highest ratio of a run
+// to the mean of the bare calls around it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg/ffmpeg_run.hpp"
@@ -47,12 +56,36 @@
     return masks;
   }
 
+  // Sets the figures below back to zero, for the next run.
+  void restart() {
+    inside = Seconds{0};
+    calls = 0;
+  }
+
   Seconds inside{0};
   std::size_t calls = 0;
 
  private:
   std::unique_ptr<MaskModel> model_;
 };
+
+// The ROUNDS argument: a whole number of at least 1; none for any other text.
+std::optional<std::size_t> read_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The lowest, the median and the highest of the ratios (at least one).
+void print_ratios(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("ratio %.3f %.3f %.3f\n", ratios.front(), median, ratios.back());
+}
 
 int fail(const AppError& error) {
   std::cerr << error_text(error) << "\n";
@@ -62,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: separate_bench TOOL MODEL SECONDS WORK_FOLDER\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: separate_bench TOOL MODEL SECONDS WORK_FOLDER [ROUNDS]\n";
+    return 2;
+  }
+  const auto rounds = read_rounds(argc == 6 ? argv[5] : "1");
+  if (!rounds) {
+    std::cerr << "ROUNDS must be a whole number of at least 1\n";
     return 2;
   }
   const std::filesystem::path tool = argv[1], model = argv[2], work = argv[4];
@@ -116,22 +154,30 @@
     return calls;
   };
 
-  const auto before = bare_calls();
+  auto before = bare_calls();
   if (!before) return fail(before.error());
   auto timed = std::make_unique<Timed>(session_masks(std::move(opened->session)));
   Timed& model_calls = *timed;
   Bandit separator(std::move(timed), frames);
-  const auto start = Clock::now();
-  const auto length = separate(separator);
-  const Seconds ours = Clock::now() - start;
-  if (!length) return fail(length.error());
-  if (model_calls.calls != inputs.size()) {
-    std::cerr << "the run made " << model_calls.calls << " model calls, the recording " << inputs.size() << "\n";
-    return 1;
+  std::vector<double> ratios;
+  while (ratios.size() < *rounds) {
+    model_calls.restart();
+    const auto start = Clock::now();
+    const auto length = separate(separator);
+    const Seconds ours = Clock::now() - start;
+    if (!length) return fail(length.error());
+    if (model_calls.calls != inputs.size()) {
+      std::cerr << "the run made " << model_calls.calls << " model calls, the recording "
+                << inputs.size() << "\n";
+      return 1;
+    }
+    const auto after = bare_calls();
+    if (!after) return fail(after.error());
+    std::printf("%zu %.3f %.3f %.3f %.3f\n", inputs.size(), ours.count(), before->count(),
+                after->count(), model_calls.inside.count());
+    ratios.push_back(2 * ours / (*before + *after));
+    before = after;
   }
-  const auto after = bare_calls();
-  if (!after) return fail(after.error());
-  std::printf("%zu %.3f %.3f %.3f %.3f\n", inputs.size(), ours.count(), before->count(), after->count(),
-              model_calls.inside.count());
+  if (*rounds > 1) print_ratios(std::move(ratios));
   return 0;
 }
